FilePath takes extended-length Windows paths apart wrongly. In `\\?\C:\dir` the drive counts as an ordinary directory, so `..` or going up can remove it, and StripTrailingSeparator turns `\\?\C:\` into `\\?\C:`. In `\\?\UNC\server\share` the word UNC and the server are directories too. A walk up towards the root then ends at text that names no place.

Such paths should have the same root as their short forms. Drive() gives the letter, Host() covers everything up to the server, and neither counts in DirCount(). A bare server or share becomes a directory, as in `\\server\share`. Other paths keep today's results.

Parse treats every text that begins with two separators as UNC: the host runs up to the next separator, and the rest is split into directories and a file name. For `\\?\C:\dir\file.txt` that makes `host_` the single character `?`, and the components that follow are `C:` and `dir`, with `file.txt` as the file name. The drive branch is an alternative to the UNC branch, so `drive_` stays empty.

The text survives a round trip, because Render writes the host and then the directories. The damage appears when the directories are changed. `C:` is the first element of `dirs_`, and a step up may remove it like any other name. `\\?\C:\dir\..\..\x` folds to `\\?\x\`, whereas `C:\dir\..\..\x` stays inside the drive and gives `C:\x`.

Callers depend on where the root lies. FileSystem.cpp and UserFolderCheck.cpp both loop while DirCount() is above zero. With the drive counted as a directory, such a loop makes one more round than it does for `C:\dir`, and that round probably inspects the drive as if it were an ordinary folder under `\\?\`.

The network form has the same cause with two components instead of one. `\\?\UNC\server\share\dir` has the host `?` and the directories `UNC`, `server` and `share` before `dir`. In the short form `\\server\share\dir` the host is `server`, and `share` is the first directory. I want the long form to have the same division, so `UNC` and the server have to belong to the root.

StripTrailingSeparator has its own version of the gap. It keeps the separator of a drive root only when the whole text has `driveRootLength` characters, which is three. `\\?\C:\` has seven characters, so its last separator is removed and `\\?\C:` remains. The existing comment already says that a drive without its separator means something else, and that holds behind the prefix as well.

The obvious place for the parsing is a new branch in Parse beside the ordinary drive. I decide against it because a root can also arise after folding or through AppendDir. `\\?\x\..\C:\dir` has `x` as its first component, and a check at a fixed position would miss the drive. Its rendered text is `\\?\C:\dir`, so parsing that text again would then give different fields from the first time.

Instead I test each step as it is about to be added. Both AppendDir overloads and AppendStep call FoldStep first, and only a name that it does not take goes into `dirs_`. Between those two I add TakeRootPart, which takes a step only while there are no directories and no drive. At the host `?` it stores the letter of a drive, without its colon, in `drive_`, or joins `UNC` to the host. At a host that ends with `UNC`, it joins the next name as the server.

The fields of the class are enough for this. A drive behind the prefix keeps `?` as its host and gains a letter in `drive_`. A network path stores the prefix, the word and the server together in `host_`, joined with the native separator, so Render can write them with the code it has. Host() therefore returns `?\UNC\server` on Windows rather than only the server. I prefer that to dropping the prefix, because the rendered text must still be an extended-length path.

Render does need one adjustment, because it treats the host and the drive as alternatives. If `drive_` were filled and nothing else changed, `\\?\C:\dir\` would come out as `\\?\dir\`. The drive part becomes a separate condition after the host part. The lone leading separator of an absolute path is then written only when there is neither a host nor a drive. For a path that has at most one of the two, the output is the same as before.

The last condition in Parse also matters. It turns a lone name after a host into a directory, which is right for a share but wrong for `\\?\C:\file.txt` once the drive has left `dirs_`. I add the requirement that `drive_` is empty, so `file.txt` stays a file name. The text `\\?\C:` still meets the condition: its only name is `C:`, which ToDirectoryForm passes to AppendDir, and the result is the drive root `\\?\C:\`.

The same condition gives one visible difference for network paths. Today `\\?\UNC\server\share` has directories before `share`, so `share` is a file name and the text renders without a final separator. With `UNC` and `server` in the host, `share` is the lone name after a host and becomes a directory, so the result is `\\?\UNC\server\share\`. `\\server\share` already behaves this way. `\\?\UNC\server` likewise gains its final separator.

Some inputs should stay as they are. A first component behind `\\?\` that is neither a letter with a colon nor `UNC` is still a directory, so a volume name or `\\?\1:\x` parses as today and nothing new throws. `UNC` is compared without regard to ASCII case and keeps its spelling in the output. That comparison goes through EqualsIgnoringAsciiCase, whose parameter becomes a `std::string_view` because the steps arrive as views. Callers that pass a `std::string` convert implicitly.

For StripTrailingSeparator I shift the existing check by the length of the prefix when the text starts with one. `C:\` and `\\?\C:\` both keep their separator, while `\\?\C:\dir\` still becomes `\\?\C:\dir`. The check looks only at the colon, not at the letter, and I leave it that way for both forms. Forward slashes count as separators in the prefix, as they do in parsing.

Tests should pin the fields as well as the text. `\\?\C:\dir\file.txt` should give Drive() `C`, DirCount() 1 and unchanged text on Windows, and `\\?\C:\dir\..\..\x` should give `\\?\C:\x`. For `\\?\UNC\server\share\dir\` the directories should be `share` and `dir`. I would also check that `\\?\x\..\C:\dir` gives the same fields when its rendered text is parsed again, and that WithDirStr agrees with AppendDir followed by Str for `C:` and `UNC` on `\\?\`. Expected texts have to use the native separator, so that the cases also hold on Linux.

@@ -19,6 +19,15 @@
 constexpr std::size_t driveLength = 2;
 constexpr std::size_t driveRootLength = 3;
 
+// The extended-length form of Windows: "?" in the place of the host, then a drive ("\\?\C:\dir")
+// or the word UNC and a server ("\\?\UNC\server\share").
+constexpr std::string_view extendedHost = "?";
+constexpr std::string_view uncWord = "UNC";
+// Two separators, the "?" and the separator behind it.
+constexpr std::size_t extendedPrefixLength = extendedHost.size() + 3;
+// The "?", a separator and the word UNC: a host that still lacks its server.
+constexpr std::size_t uncHostLength = extendedHost.size() + 1 + uncWord.size();
+
 // The device names of Windows: three letters alone, or a port's three letters and its digit.
 constexpr std::string_view devicePathPrefix = "\\\\.\\";
 constexpr std::size_t deviceNameLength = 3;
@@ -32,7 +41,7 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(const std::string& text, std::size_t offset, const char* word,
+bool EqualsIgnoringAsciiCase(std::string_view text, std::size_t offset, const char* word,
                              std::size_t length) {
     if (text.size() < offset + length) {
         return false;
@@ -92,6 +101,53 @@
     return std::copy(piece.begin(), piece.end(), at);
 }
 
+// Whether the text starts as an extended-length path does, with separators of either kind.
+bool HasExtendedPrefix(std::string_view text) {
+    return text.size() >= extendedPrefixLength && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           text.substr(2, extendedHost.size()) == extendedHost &&
+           IsSeparator(text[extendedPrefixLength - 1]);
+}
+
+// A whole component that is a drive: a letter and its colon, nothing more.
+bool IsDriveStep(std::string_view name) {
+    return name.size() == driveLength && IsAsciiLetter(name[0]) && name[driveColon] == ':';
+}
+
+bool IsUncStep(std::string_view name) {
+    return name.size() == uncWord.size() &&
+           EqualsIgnoringAsciiCase(name, 0, uncWord.data(), uncWord.size());
+}
+
+// Whether the host is "?\UNC" without a server yet. A host read from a text holds no separator,
+// so only the step UNC makes one of this shape.
+bool LacksServer(std::string_view host) {
+    return host.size() == uncHostLength && IsSeparator(host[extendedHost.size()]);
+}
+
+// Takes a step that still belongs to the root of an extended-length path, so that it never
+// becomes a directory that ".." could remove: the drive, or UNC and then the server, which
+// both join the host. `atRoot` says that no directory comes before the step. False for any
+// other step, which the caller adds as a directory.
+bool TakeRootPart(std::string_view name, bool atRoot, std::string& host, std::string& drive) {
+    if (!atRoot || !drive.empty()) {
+        return false;
+    }
+    if (host == extendedHost) {
+        if (IsDriveStep(name)) {
+            drive.assign(name, 0, 1);
+            return true;
+        }
+        if (!IsUncStep(name)) {
+            return false;
+        }
+    } else if (!LacksServer(host)) {
+        return false;
+    }
+    host += Sys::NativeSeparator();
+    host += name;
+    return true;
+}
+
 [[noreturn]] void ThrowMalformedDrive(std::string_view text) {
     throw FileSystemError("FilePath: malformed drive in path '" + std::string(text) + "'");
 }
@@ -135,6 +191,8 @@
     bool components = true;
     if (absolute_ && pos < size && IsSeparator(text[pos])) {
         // UNC: the host runs up to the next separator; the share becomes the first directory.
+        // The "?" of an extended-length path is read as a host too; the steps that complete its
+        // root (a drive, or UNC and the server) are taken as the components are added.
         ++pos;
         const std::size_t hostStart = pos;
         while (pos < size && !IsSeparator(text[pos])) {
@@ -173,7 +231,9 @@
         fileName_.assign(rest, start, std::string_view::npos);
     }
 
-    if (!host_.empty() && dirs_.empty() && !fileName_.empty()) {
+    // A lone name after a host is a share, or the rest of an extended-length root, and no file.
+    // After a drive it is a file, also when the drive follows a "?".
+    if (!host_.empty() && drive_.empty() && dirs_.empty() && !fileName_.empty()) {
         ToDirectoryForm();
     }
 }
@@ -216,11 +276,13 @@
             put(separator);
             put(host_);
             put(separator);
-        } else if (!drive_.empty()) {
+        }
+        // Only an extended-length path has a drive behind its host.
+        if (!drive_.empty()) {
             put(drive_);
             put(':');
             put(separator);
-        } else if (absolute_) {
+        } else if (host_.empty() && absolute_) {
             put(separator);
         }
         if (dotStep) {
@@ -246,21 +308,21 @@
 }
 
 FilePath& FilePath::AppendDir(const std::string& name) {
-    if (!FoldStep(name)) {
+    if (!FoldStep(name) && !TakeRootPart(name, dirs_.empty(), host_, drive_)) {
         dirs_.push_back(name);
     }
     return *this;
 }
 
 FilePath& FilePath::AppendDir(std::string&& name) {
-    if (!FoldStep(name)) {
+    if (!FoldStep(name) && !TakeRootPart(name, dirs_.empty(), host_, drive_)) {
         dirs_.push_back(std::move(name));
     }
     return *this;
 }
 
 void FilePath::AppendStep(std::string_view name) {
-    if (!FoldStep(name)) {
+    if (!FoldStep(name) && !TakeRootPart(name, dirs_.empty(), host_, drive_)) {
         dirs_.emplace_back(name);
     }
 }
@@ -386,8 +448,10 @@
     if (size < 2 || !IsSeparator(target.back())) {
         return;
     }
-    // A drive root keeps its separator: without it, "C:" would mean something else.
-    if (size == driveRootLength && target[driveColon] == ':') {
+    // A drive root keeps its separator: without it, "C:" would mean something else. The same
+    // holds for the drive root of an extended-length path, which starts behind the prefix.
+    const std::size_t rootStart = HasExtendedPrefix(target) ? extendedPrefixLength : 0;
+    if (size == rootStart + driveRootLength && target[rootStart + driveColon] == ':') {
         return;
     }
     target.pop_back();
